The scrap fuzz target draws PICT data into a bitmap, but it does not record that data into a metafile, although an offered PICT is also rendered as a metafile picture. It does not start from Macintosh text either. Faults in those conversions would get past the target. Extend it with both: PICT recorded into a metafile, carried through the picture record and flattened forms and read back, and Macintosh text converted to Windows text and back. Wrong results should stop the run. Today's seeds must keep their paths, and the replay's default run count should grow with the seeds.

The target picks a path from the first byte with `data[0] % 4`, and its opening comment describes four paths, numbered 0 to 3. Path 3 is the one that starts from PICT data, and it ends in `ML_PictToBitmap`. Nothing in that list records a PICT into a metafile, and nothing starts from Macintosh text. Both conversions are part of ordinary clipboard work: the scrap offers a PICT as "Mac-PICT", `CF_METAFILEPICT` and `CF_BITMAP`, and it offers text as "Mac-TEXT" and `CF_TEXT`.

The metafile direction deserves its own path because it involves more than one call. `ML_PictToMeta` gives a global block that owns a new metafile, `ML_MetaToPicMeta` turns that into a picture record, `ML_PicMetaToMeta` turns the record back into a block, and `ML_MetaToMetaFlat` produces the form containers store. Each step takes the previous step's output, so one PICT input can drive the whole chain. Splitting it into four paths would need artificial inputs for the later steps, and it would miss disagreements between a writer and its reader.

I want the chain to check results as well as run under a sanitizer. The flattened header is documented to carry the fields of the `METAFILEPICT`, so after `ReadMetaFlat` the values `mapMode`, `xExt` and `yExt` must equal `mm`, `xExt` and `yExt` of the picture that was flattened. A failure to read back a form the program has just written is also a fault. `ML_PictToMeta` promises `MM_ANISOTROPIC`, so that is worth a check too. All of them use `__builtin_trap`, which stops a run at once.

I deliberately do not compare the extents of the block made from the record with those of the recorded picture. They are probably equal, but the contract only says that the block is made of the record's fields, and a fuzz check should rest on a stated promise. The comparison therefore uses the picture that is actually handed to `ML_MetaToMetaFlat`.

Ownership needs the most care here. With `copy` unset, the picture record shares the recorded metafile, so disposing of the record handle leaves nothing extra to delete. With `copy` set, the block made from the record names its own metafile. There are then exactly two blocks, each with one metafile, and `FreePicture` releases both halves of each. Asking `ML_MetaToPicMeta` for a copy would instead oblige the target to dig a metafile out of the record, which ties it to the record's layout for no gain.

Once the flattened bytes are read back, the target should do with them what path 2 does with foreign ones: make a block with `ML_MetaFlatToMeta`, draw the metafile when the header's frame is small, and delete it. `ThroughMetaFlat` currently does the reading and the using in one body. I separate the using part as `UseFlat`, so `ThroughMetaFlat` becomes a read followed by that call, and its sequence of calls on any given bytes stays as it is.

The PICT side has the same overlap. `ThroughPictToBitmap` rejects fewer than 10 bytes, rejects a frame with a side above `kLargestSide`, and copies the data into a handle. The recording path needs precisely those steps, since it also ends in a bitmap, so they move into `NewPict`, which answers null where the function returned before. Sharing them keeps the two PICT paths accepting the same inputs.

Take the existing PICT seed, whose frame is 8 points on each side. With first byte 3 it goes to `ThroughPictToBitmap` now and still does afterwards. With first byte 4 the present switch computes 4 % 4, which is 0, and treats the PICT as a clipboard block. Under `% 6` the same input reaches `ThroughPictToMeta`. The extents should come out near 282 hundredths of a millimetre, because 8 points are 8 / 72 of an inch, and the header read back has to repeat whatever the flattened picture held.

For text I convert Macintosh text to Windows text and then back in the same handle. Comparing the bytes for equality would be wrong, because a zero inside the text ends it on the way back, and a character missing from one set probably does not survive the round trip. Size limits are safe to state, though. Going out, a CR becomes CR LF and a closing zero is added, so `size` bytes give at most `2 * size + 1`. Coming back, the CR LF pairs shrink and the closing zero goes, so the result cannot exceed `size`.

The new text seed shows both limits. It is six bytes: `a`, CR, 0xC9, LF, CR, `b`. The two CRs add two bytes and the closing zero adds one, which makes nine, inside the limit of 13. On the way back each CR LF becomes CR, the lone LF stays, and the text is six bytes again, exactly at the second limit. At present a first byte of 5 gives 5 % 4, which is 1, so the same bytes would be tried as a packed DIB and never reach a text conversion. Empty text is allowed as well, with the copy skipped when `size` is 0.

Widening the modulus has one consequence to accept knowingly. First bytes 0 to 3 mean what they mean now, so today's seeds are unaffected, but a saved input whose first byte is 4 or more may take another path: 7 selects path 3 today and path 1 afterwards. Giving the new paths a second selector byte inside path 3 would avoid that, but it would shift the PICT data behind path 3 and break its saved inputs instead. Extending the first byte is the smaller disturbance and matches how the target is already organised.

The replay driver runs a fixed number of deterministic mutations, 1500 for six seeds, or about 250 per seed if it spreads them evenly, as it probably does. Two more seeds would thin that out, so I raise `kFuzzReplayRuns` to 2000, which keeps the ratio for eight seeds. The `QX_FUZZ_RUNS` setting still overrides it. `Pict` takes its tag as a parameter, so the same small picture seeds both PICT paths and the two cannot drift apart.

The conversions are called with a null scrap record, as the target already does for `ML_PictToBitmap` and `ML_MetaFlatToMeta`. For `ML_PictToMeta`, `ML_MetaToPicMeta`, `ML_PicMetaToMeta` and the two text calls this is probably just as acceptable, since scrap calls are meant to work without an owner window, but I should confirm it by replaying the seeds. An error result from a conversion is not a fault in itself: the path cleans up and returns. The exception is reading back the program's own flattened form.

The target is itself the test, so the replay of all eight seeds plus their mutations should pin down the new behaviour. Under an address and leak sanitizer it should finish without a trap, with no metafile deleted twice and no handle left behind. It is also worth replaying an input of tag 4 with fewer than 10 bytes behind it, which `NewPict` turns away, and one of tag 5 with nothing behind it, which exercises the empty text.

@@ -6,7 +6,11 @@
 //   1  a packed DIB in a global block written as PICT by ML_DIBToPict;
 //   2  a flattened metafile read by ReadMetaFlat, made a metafile picture
 //      and drawn into a bitmap by DrawPictureToBitmap;
-//   3  PICT data drawn into a bitmap of its frame by DrawPictureToBitmap.
+//   3  PICT data drawn into a bitmap of its frame by DrawPictureToBitmap;
+//   4  PICT data recorded into a metafile by ML_PictToMeta, carried through a
+//      picture record and the flattened form, read back and used as in 2;
+//   5  Macintosh text made Windows text by ML_MacToWinText and Macintosh text
+//      again by ML_WinToMacText.
 #include <cstring>
 #include <vector>
 
@@ -20,7 +24,7 @@
 #include "win/clipboard.h"
 #include "win/memory.h"
 
-const long kFuzzReplayRuns = 1500;
+const long kFuzzReplayRuns = 2000;
 
 namespace {
 
@@ -67,9 +71,14 @@
     return Tagged(2, bytes);
 }
 
-FuzzInput Pict() {
-    return Tagged(3, {0, 30, 0, 0, 0, 0, 0,    8, 0, 8, 0x11, 0x01, 0x01, 0, 10, 0,   0,
-                      0, 0,  0, 8, 0, 8, 0x31, 0, 1, 0, 1,    0,    6,    0, 6,  0xFF});
+// The same small picture for either path that takes PICT data.
+FuzzInput Pict(uint8_t tag) {
+    return Tagged(tag, {0, 30, 0, 0, 0, 0, 0,    8, 0, 8, 0x11, 0x01, 0x01, 0, 10, 0,   0,
+                        0, 0,  0, 8, 0, 8, 0x31, 0, 1, 0, 1,    0,    6,    0, 6,  0xFF});
+}
+
+FuzzInput MacText() {
+    return Tagged(5, {'a', '\r', 0xC9, '\n', '\r', 'b'});
 }
 
 void ThroughGetScrap(const uint8_t* data, size_t size) {
@@ -109,10 +118,9 @@
     return h.right - h.left <= kLargestSide && h.bottom - h.top <= kLargestSide;
 }
 
-void ThroughMetaFlat(const uint8_t* data, size_t size) {
-    MetaFlatHeader header;
-    HMETAFILE metafile = nullptr;
-    if (ReadMetaFlat(data, size, &header, &metafile) != noErr) return;
+// Makes a METAFILEPICT block and a bitmap of what ReadMetaFlat gave, then
+// deletes the metafile.
+void UseFlat(const MetaFlatHeader& header, HMETAFILE metafile) {
     HGLOBAL block = nullptr;
     if (ML_MetaFlatToMeta(nullptr, &header, metafile, &block) == noErr) GlobalFree(block);
     HBITMAP bitmap = nullptr;
@@ -121,23 +129,113 @@
     DeleteMetaFile(metafile);
 }
 
-void ThroughPictToBitmap(const uint8_t* data, size_t size) {
-    if (size < 10) return;
+void ThroughMetaFlat(const uint8_t* data, size_t size) {
+    MetaFlatHeader header;
+    HMETAFILE metafile = nullptr;
+    if (ReadMetaFlat(data, size, &header, &metafile) == noErr) UseFlat(header, metafile);
+}
+
+// The PICT data in a new handle; null when it is too short for a frame or
+// the frame is too large to draw.
+Handle NewPict(const uint8_t* data, size_t size) {
+    if (size < 10) return nullptr;
     Rect frame;
     CopySwapRect(data + 2, &frame);
-    if (frame.right - frame.left > kLargestSide || frame.bottom - frame.top > kLargestSide) return;
+    if (frame.right - frame.left > kLargestSide || frame.bottom - frame.top > kLargestSide)
+        return nullptr;
     Handle pict = nullptr;
-    if (MemNewHandle(&pict, uint32_t(size), 0) != noErr) return;
+    if (MemNewHandle(&pict, uint32_t(size), 0) != noErr) return nullptr;
     std::memcpy(*pict, data, size);
+    return pict;
+}
+
+void ThroughPictToBitmap(const uint8_t* data, size_t size) {
+    Handle pict = NewPict(data, size);
+    if (!pict) return;
     HBITMAP bitmap = nullptr;
     if (ML_PictToBitmap(nullptr, pict, &bitmap) == noErr) DeleteObject(bitmap);
     MemDisposeHandle(pict);
 }
 
+METAFILEPICT PictureOf(HGLOBAL block) {
+    const METAFILEPICT picture = *static_cast<const METAFILEPICT*>(GlobalLock(block));
+    GlobalUnlock(block);
+    return picture;
+}
+
+// Frees a METAFILEPICT block and the metafile it owns.
+void FreePicture(HGLOBAL block) {
+    DeleteMetaFile(PictureOf(block).hMF);
+    GlobalFree(block);
+}
+
+// What the program flattens itself must read back, with the picture's
+// mapping mode and extents.
+void FlattenAndRead(const METAFILEPICT& picture) {
+    Handle flat = nullptr;
+    if (MemNewHandle(&flat, 0, 0) != noErr) return;
+    if (ML_MetaToMetaFlat(nullptr, &picture, flat) == noErr) {
+        uint32_t size = 0;
+        MemGetHandleSize(flat, &size);
+        MetaFlatHeader header;
+        HMETAFILE metafile = nullptr;
+        if (ReadMetaFlat(*flat, size, &header, &metafile) != noErr) __builtin_trap();
+        if (header.mapMode != picture.mm || header.xExt != picture.xExt ||
+            header.yExt != picture.yExt)
+            __builtin_trap();
+        UseFlat(header, metafile);
+    }
+    MemDisposeHandle(flat);
+}
+
+void ThroughPictToMeta(const uint8_t* data, size_t size) {
+    Handle pict = NewPict(data, size);
+    if (!pict) return;
+    HGLOBAL recorded = nullptr;
+    const OSErr err = ML_PictToMeta(nullptr, pict, &recorded);
+    MemDisposeHandle(pict);
+    if (err != noErr) return;
+    const METAFILEPICT picture = PictureOf(recorded);
+    if (picture.mm != MM_ANISOTROPIC) __builtin_trap();
+    Handle record = nullptr;
+    if (MemNewHandle(&record, 0, 0) == noErr) {
+        // The record shares the recorded metafile; the block made from the
+        // record owns a copy.
+        HGLOBAL copied = nullptr;
+        if (ML_MetaToPicMeta(nullptr, &picture, record, false) == noErr &&
+            ML_PicMetaToMeta(nullptr, reinterpret_cast<const PictureRecord*>(*record), &copied,
+                             true) == noErr) {
+            FlattenAndRead(PictureOf(copied));
+            FreePicture(copied);
+        }
+        MemDisposeHandle(record);
+    }
+    FreePicture(recorded);
+}
+
+// At most every byte is a CR that becomes CR LF, and a zero closes the text;
+// the way back takes both away again.
+void ThroughMacText(const uint8_t* data, size_t size) {
+    Handle text = nullptr;
+    if (MemNewHandle(&text, uint32_t(size), 0) != noErr) return;
+    if (size) std::memcpy(*text, data, size);
+    uint32_t held = 0;
+    if (ML_MacToWinText(nullptr, text) == noErr) {
+        MemGetHandleSize(text, &held);
+        if (held > 2 * size + 1) __builtin_trap();
+        if (ML_WinToMacText(nullptr, text) == noErr) {
+            MemGetHandleSize(text, &held);
+            if (held > size) __builtin_trap();
+        }
+    }
+    MemDisposeHandle(text);
+}
+
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
-    return {TrailerBlock(), CountedText(), WindowsText(), Dib(), FlatMetafile(), Pict()};
+    return {TrailerBlock(), CountedText(), WindowsText(), Dib(),
+            FlatMetafile(), Pict(3),       Pict(4),       MacText()};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,7 +248,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0x20000) return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             ThroughGetScrap(data + 1, size - 1);
             break;
@@ -160,8 +258,14 @@
         case 2:
             ThroughMetaFlat(data + 1, size - 1);
             break;
+        case 3:
+            ThroughPictToBitmap(data + 1, size - 1);
+            break;
+        case 4:
+            ThroughPictToMeta(data + 1, size - 1);
+            break;
         default:
-            ThroughPictToBitmap(data + 1, size - 1);
+            ThroughMacText(data + 1, size - 1);
     }
     return 0;
 }
